The image-codec stand-in tests write only an opaque RGB image into an empty stream, and the JPEG one uses only the default quality. An image with an alpha channel, a chosen JPEG quality, or a stream that already holds data is not covered. Please cover PNG and JPEG writes of RGB and ARGB images into a stream with earlier content, with JPEG at its lowest and highest quality. The earlier content must survive untouched, because a caller may be appending.

The helper `someImage` always builds a 16 by 8 image in `juce::Image::RGB`, so no write that uses it passes an image with an alpha channel. Both tests also finish by checking `out.getDataSize()` against `0u`, and in the JPEG test `out` is a freshly constructed `juce::MemoryOutputStream`. That pins down that an empty stream stays empty, but it says nothing about a stream that already has content. The JPEG test also never calls `setQuality` before it writes, so only the default quality is exercised.

The empty stream is the weaker part of the check. Suppose a write cleared the stream it was given instead of leaving it alone. With an empty `out`, the size is 0 before and 0 after, so the present expectation passes. If the stream holds `before` first, its size is 6, and the same fault leaves an empty string that no longer equals `before`. Comparing the text catches lost bytes, added bytes and overwritten bytes at once, whereas a size comparison would miss an overwrite of the same length.

I give `someImage` a `juce::Image::PixelFormat` parameter that defaults to `juce::Image::RGB`. Calls without an argument therefore still get the image they get today, and the existing tests keep their meaning. A second helper for ARGB would repeat the same size and the same pixel for no gain. The image is cleared on construction, so in ARGB every pixel except the orange one at (3, 4) is transparent, which is enough to give the writer real alpha to deal with.

I put the new cases in two tests of their own instead of extending the existing ones. The existing tests cover decoding as well as the simple write, and a separate name says directly that a write leaves earlier bytes alone. Each new test loops over the two pixel formats and makes a new stream per round, so one round cannot hide a fault in another. The JPEG test also loops over qualities `0.0f` and `1.0f`, the two ends of the range, which makes four writes. `SCOPED_TRACE` names the format, and for JPEG the quality too, when an expectation fails.

The two formats need different expectations on the result. For PNG I expect `writeImageToStream` to return false in both pixel formats, since the failure probably comes from the library refusing to start, before any pixel is read. For JPEG the existing comment says that JUCE 7.0.5's writer reports success whatever its library does. I therefore ignore the return value there, as the present test does, and check only the stream. Asserting true would tie the test to a quirk of that JUCE version that no caller should rely on.

I keep the image size as it is, because the size is not what these cases are about. `juce::Image::SingleChannel` stays out as well: it is a mask format and an unlikely thing to export, while RGB and ARGB are the usual formats for a picture. No production code has to change, because the stand-in should already behave this way; the new tests only hold it to that for more kinds of write.

@@ -16,9 +16,10 @@
 const unsigned char jpegFile[] = { 0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 0x4a, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x00,
                                    0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xff, 0xdb, 0x00, 0x43, 0x00, 0xff, 0xd9 };
 
-juce::Image someImage()
+// One orange pixel on a cleared image: black around it in RGB, transparent around it in ARGB.
+juce::Image someImage (juce::Image::PixelFormat format = juce::Image::RGB)
 {
-    juce::Image image (juce::Image::RGB, 16, 8, true);
+    juce::Image image (format, 16, 8, true);
     image.setPixelAt (3, 4, juce::Colours::orange);
     return image;
 }
@@ -38,6 +39,19 @@
     EXPECT_EQ (out.getDataSize(), 0u);
 }
 
+TEST (ImageCodecStandIn, pngWriteLeavesEarlierBytesInTheStreamAlone)
+{
+    juce::PNGImageFormat png;
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (testing::Message() << "pixel format " << static_cast<int> (format));
+        juce::MemoryOutputStream out;
+        out << "before";
+        EXPECT_FALSE (png.writeImageToStream (someImage (format), out));
+        EXPECT_EQ (out.toString().toStdString(), "before");
+    }
+}
+
 TEST (ImageCodecStandIn, jpegDecodesToANullImageAndItsWriteGivesNoBytes)
 {
     juce::JPEGImageFormat jpeg;
@@ -53,3 +67,21 @@
     jpeg.writeImageToStream (someImage(), out);
     EXPECT_EQ (out.getDataSize(), 0u);
 }
+
+TEST (ImageCodecStandIn, jpegWriteLeavesEarlierBytesInTheStreamAloneAtAnyQuality)
+{
+    juce::JPEGImageFormat jpeg;
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        for (const auto quality : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "pixel format " << static_cast<int> (format) << ", quality " << quality);
+            jpeg.setQuality (quality);
+            juce::MemoryOutputStream out;
+            out << "before";
+            // The result says nothing here either; only the stream does.
+            jpeg.writeImageToStream (someImage (format), out);
+            EXPECT_EQ (out.toString().toStdString(), "before");
+        }
+    }
+}
